In `patterson_coefficients`, the decoding of `packed_ab` spells out the same truncation twice. The choice between packed and plain values is then repeated inside the branches for the coefficient types. This makes it hard to see which amplitudes each Patterson map type uses. The decoding should be stated once and the choice of amplitudes made once, with the same coefficients as today for every type.

For each reflection, `patterson_coefficients` unpacks `packed_ab` into `e1` and `e2`, and then picks a product according to `type`. The expression `std::trunc(r.packed_ab / 32768.0f)` appears once for `e1` and again inside the remainder for `e2`. The unpacking also runs when `pseudo` is false, although neither value is used then. After that, `pseudo` is tested separately in the branch for type 1 and in the final `else`, so a reader has to compare both ternaries to find the rule behind them.

The rule is simple. The mixed coefficient multiplies a pair of amplitudes, which is `key` and `f` normally and the two unpacked values with pseudo-translations. Type 1 squares the first member of the same pair. Type 2 is the exception, because it squares the record's own `f` whatever `pseudo` says. I therefore choose the pair once per record and let `type` decide only which product is formed. The comment at the type 2 exception matters, because the local `f` may be an unpacked value while `r.f` never is, and using the wrong one would silently change the F squared map.

The decoding goes into a small function, `unpack_ab`, in the anonymous namespace, and the worked example in the comment moves there with it. I considered only naming the truncated quotient inside the loop. That would remove the repeated expression, but it would leave the storage format mixed with the choice of amplitudes. A `switch` on `type` would still need the `pseudo` test in two cases. The function returns a `std::array<float, 2>`, so both arms of the conditional have the same type and the result can be bound to two names. The arithmetic stays in `float` with the same constants and the same order of operations, because the coefficients must not shift even in the last digit.

Take a record with `packed_ab` 49152800, `key` 1.4 and `f` 20. With pseudo-translations, the present lines get 1500 from the truncation and 800 as the remainder, so `e1` is 1.5 and `e2` is 0.8. Type 1 gives about 2.25, type 2 gives 400 and the mixed type gives about 1.2. The new lines bind the pair 1.5 and 0.8 and form the same three products. Without pseudo-translations the pair is 1.4 and 20, so the results are about 1.96, 400 and about 28, again as at present. Any `type` other than 1 or 2 still falls through to the mixed product.

The function's signature does not change, so `PATTER` needs no adjustment. A test can build a `ReflectionList` with this one record and check all three types, once with `pseudo_translations` at 0 and once above 0. The most useful check is type 2 with pseudo-translations: it must give 400, which shows that the packed values do not leak into the F squared map. The imaginary part should be checked as 0 in the same test.

@@ -66,6 +66,13 @@
 }
 
 namespace {
+
+// Two values in thousandths share one number, the first multiplied by 32768: 49152800 is 1500
+// * 32768 + 800 and unpacks to 1.5 and 0.8.
+std::array<float, 2> unpack_ab(float packed) {
+  const float first = std::trunc(packed / 32768.0f);
+  return {first * 0.001f, (packed - first * 32768.0f) * 0.001f};
+}
 
 // Cuts as well as pads: a longer string loses what lies beyond n.
 std::string padded(std::string s, std::size_t n) {
@@ -148,19 +155,10 @@
   std::vector<PhasedCoefficient> out;
   const bool pseudo = list.header.pseudo_translations > 0;
   for (const Reflection& r : list.records) {
-    // Two values in thousandths share one number, the first multiplied by 32768: 49152800 is 1500
-    // * 32768 + 800 and unpacks to 1.5 and 0.8.
-    const float e1 = std::trunc(r.packed_ab / 32768.0f) * 0.001f;
-    const float e2 = (r.packed_ab - std::trunc(r.packed_ab / 32768.0f) * 32768.0f) * 0.001f;
-    float a = 0.0f;
-    // With pseudo-translations the packed values replace key, and for the mixed type they replace
-    // f as well.
-    if (type == 1)
-      a = pseudo ? e1 * e1 : r.key * r.key;
-    else if (type == 2)
-      a = r.f * r.f;
-    else
-      a = pseudo ? e1 * e2 : r.key * r.f;
+    // With pseudo-translations the two packed values stand in for key and f.
+    const auto [e, f] = pseudo ? unpack_ab(r.packed_ab) : std::array<float, 2>{r.key, r.f};
+    // The F squared map is the exception: it takes the record's own f in either case.
+    const float a = type == 1 ? e * e : type == 2 ? r.f * r.f : e * f;
     // The imaginary part is zero because Patterson coefficients carry no phase.
     out.push_back({r.hkl, a, 0.0f});
     // Records are taken in list order, so those after the first 31000 have no part in the map.
